The whoami hint and the deprecation hints trust a name field even when it holds nothing usable. An organisation with an empty name but a valid handle is dropped, so a member can be told they have no org memberships. A deprecated search row with a null or empty slug is listed as "?" or as nothing, even when it has a name, and an empty owner gives "/tool". An empty version is listed as an empty string. These hints should use the next field that has a readable name, treat white space as empty, and show "?" when no name is left.

The problem is in how three hints pick a name from a reply object. Two of them have an order of preference, but each of the three stops at a field before it knows whether that field can be shown. The result is either a missing entry or one that the user cannot act on, and in the whoami case the message becomes false.

In `make_whoami_hint`, the inner loop goes through "name", "handle" and "slug". The `break` sits inside the `if` that only checks that the value is a text, while the emptiness check only guards the `push_back`. An empty "name" therefore ends the search without adding anything. For `orgs` equal to `[{"name":"","handle":"acme"}]`, `names` stays empty and the message for "ann" reads "authenticated as ann; no org memberships". With the new lines the empty "name" is passed over, "acme" is added, and the message reads "authenticated as ann; member of 1 org(s): acme".

`result_name` has a related fault. It tests whether "slug" is present, not whether it is usable, so a row with `"slug": null` and `"name": "tool"` gives "?" and a row with an empty slug gives an empty base. The owner is only required to be a text, so an empty owner beside the slug "tool" gives "/tool", which is not a valid reference. After the change these rows give "tool" in all three cases, provided that the first two have no owner. The comment above the function describes the presence rule as it stands, so it has to change together with the code.

The version listing has only one field to read, so no fallback is possible there. Still, `text(member(v, "version")).value_or("?")` uses "?" only when the version is missing or not a text, and an empty string goes through as it is. An empty version tells the reader no more than a missing one does, so it should get the same "?".

I want one rule for all of these, and `non_blank_text` already provides it: the version loop uses it to decide whether a deprecation note counts. What is missing is the same test over a list of keys. I add a small helper, `first_non_blank_text`, which returns the first value that passes. The alternative of moving the `break` in the whoami loop would fix only that hint, and `result_name` would need its own copy of the same logic. Changing the shared `text` reader would be worse, because the other hint tables probably rely on getting an empty text back as it is.

Reusing `non_blank_text` has one effect beyond empty strings: a name made only of white space now counts as absent too. I apply this to organisations given as plain strings as well, because otherwise `" "` would be skipped as an object's name but counted as a string entry. I do not trim names that have visible characters, so a usable name is printed exactly as the reply has it. In the whoami loop, `member` returns a null pointer for a value that is not an object, so an entry such as a number finds no key and is skipped as before. That makes a separate `is_object` branch unnecessary.

The preferred order stays the same. A row with a usable slug keeps it even when a name is also there, and an organisation with a usable name never reaches its handle. If neither "slug" nor "name" is usable, the base is still "?", and a usable owner is still put in front, so the owner "zorv" gives "zorv/?". Search and registry listings both call `make_deprecated_results_hint`, so both should get the better row names without any change on their side. All the signatures stay as they are.

Tests should pin an organisation with an empty name and a handle, one whose three fields are all empty, and a blank plain string. For search rows, they should cover a null slug with a name, an empty slug with a name, and an empty owner, each with a deprecation note so that the row is listed. A version entry with an empty "version" should show "?". One case with every field filled in would guard the order of the keys, since a helper that read them in the wrong order could still pass the fallback cases.

@@ -52,6 +52,15 @@
   auto t = text(value);
   if (!t || utf8::trim(*t).empty()) return std::nullopt;
   return t;
+}
+
+// The first of `keys` whose value is a text with something in it.
+std::optional<std::string> first_non_blank_text(const Json* obj, std::initializer_list<std::string_view> keys) {
+  // A key that is absent, blank or of another type is passed over, so a later key can still give
+  // the name. The text is returned as it came, not trimmed.
+  for (std::string_view k : keys)
+    if (auto t = non_blank_text(member(obj, k))) return t;
+  return std::nullopt;
 }
 
 std::string owner_slug_text(const Json* obj) {
@@ -186,23 +195,17 @@
   return add_hint_cmd_owned(std::move(h), fmt::format("{} --limit {} --json", command, *total));
 }
 
-// Accepts organisations as plain strings or as objects, also mixed, and skips entries of another
-// kind and empty names. If `orgs` is not an array, the hint reads as for a user without
-// organisations.
+// Accepts organisations as plain strings or as objects, also mixed. An object goes by the first of
+// its name, handle and slug that is a text and not blank. Objects without such a text, blank
+// strings and entries of another kind are skipped. If `orgs` is not an array, the hint reads as
+// for a user without organisations.
 Hint make_whoami_hint(std::optional<std::string_view> handle, const Json& orgs) {
   std::string who = handle ? std::string(*handle) : std::string("you");
   std::vector<std::string> names;
   if (orgs.is_array())
     for (const Json& o : orgs) {
-      if (o.is_string()) {
-        if (!o.get_ref<const std::string&>().empty()) names.push_back(o.get<std::string>());
-      } else if (o.is_object()) {
-        for (std::string_view key : {"name", "handle", "slug"})
-          if (auto t = text(member(o, key))) {
-            if (!t->empty()) names.push_back(*t);
-            break;
-          }
-      }
+      auto name = o.is_string() ? non_blank_text(&o) : first_non_blank_text(&o, {"name", "handle", "slug"});
+      if (name) names.push_back(std::move(*name));
     }
   Hint h = make_info_hint("WHOAMI_CONTEXT",
                           names.empty() ? fmt::format("authenticated as {}; no org memberships", who)
@@ -310,12 +313,12 @@
               "; ");
 }
 
-// The presence of "slug" decides, not its type: a slug that is not a text gives "?" and "name" is
-// not tried. With an owner the result is "owner/slug", without one just the base.
+// The base is the slug, or the name when the slug is absent, blank or not a text, or "?" when
+// neither can be used. With an owner the result is "owner/base"; a blank owner counts as none, so
+// the result never starts with a bare slash.
 std::string result_name(const Json& row) {
-  std::string base = member(row, "slug") != nullptr ? text(member(row, "slug")).value_or("?")
-                                                    : text(member(row, "name")).value_or("?");
-  if (auto owner = text(member(row, "owner"))) return *owner + "/" + base;
+  std::string base = first_non_blank_text(&row, {"slug", "name"}).value_or("?");
+  if (auto owner = non_blank_text(member(row, "owner"))) return *owner + "/" + base;
   return base;
 }
 
@@ -346,7 +349,7 @@
   std::vector<std::string> entries;
   for (const Json& v : *versions)
     if (auto note = non_blank_text(member(v, "deprecated")))
-      entries.push_back(deprecation_entry(text(member(v, "version")).value_or("?"), *note));
+      entries.push_back(deprecation_entry(non_blank_text(member(v, "version")).value_or("?"), *note));
   if (entries.empty()) return std::nullopt;
   return make_warn_hint("DEPRECATED_IN_RESULTS",
                         fmt::format("{} listed version(s) are DEPRECATED: {}", entries.size(), first_entries(entries)));
